Changing or deleting a correction that is already deleted still rewrites its WT_FIX row and adds another row to WT_FIX_HIST. The history of the day then shows a second deletion or a change made after the deletion, and the row names the wrong last author. An already deleted correction should stay as it is, with no new history row. Both calls should still succeed.

The UPDATE statements in WTFix_Save and WTFix_Delete select their row by ID alone. Deletion only sets ACTIVE to 0, so the row remains and a later statement with the same ID still finds it. The history INSERT from WTFix_HistSql follows unconditionally and copies whatever the row holds. This can probably happen when two workstations have the same correction open: one deletes it, and the other then saves or deletes from the state it loaded earlier.

Take correction 7, deleted by user 3 at time 1000 and deleted again by user 5 at time 2000. At present the second block sets CHANGED_BY to 5 and CHANGED_T to 2000, and adds a second WT_HIST_DELETED row, so the real author of the deletion is lost from WT_FIX. If user 5 saves T_OUT 61200 instead, that value lands in a row whose ACTIVE stays 0, and the history gains a WT_HIST_CHANGED row after the deletion. With the new condition, the UPDATE matches no row in either case. WT_FIX keeps user 3 and time 1000, and the history keeps its single deletion row.

The condition on the UPDATE is not enough by itself. The history INSERT looks the row up by ID, and a deleted row still exists, so the INSERT would go on copying it even when the UPDATE had changed nothing. Firebird's ROW_COUNT gives the number of rows affected by the last statement in the block, so testing it right after the UPDATE ties the history row to an actual change. Reading ACTIVE in a separate query beforehand would leave a gap between the check and the write, whereas the block keeps both in one statement. I also leave WTFix_HistSql alone, because the insert path needs its unconditional copy and other code may use it. The two update paths need the same condition and the same test, so one local function, ChangeSql, builds the block body for both and only the SET list and the history action differ.

ACTIVE may be NULL, probably in older rows, and such a correction has to remain editable. The condition is therefore COALESCE(ACTIVE, 1) = 1 and not a plain comparison with 1, which would reject NULL. The first deletion still records ACTIVE 0, because the history copy still runs after the UPDATE. The return value also keeps its meaning: a block that changes no row executes without an error, so both functions return true. The correction dialog tests both results for failure, and I do not want it to treat an already deleted correction as a database error. The cost is that a save which arrives too late is dropped without a message; until now it went into a deleted row.

A test should delete a correction twice, expect true both times and find exactly one WT_HIST_DELETED row. It should then save the deleted correction with another T_OUT and expect no further history row and unchanged values in WT_FIX. A correction whose ACTIVE is NULL should still accept a change and a deletion, with one history row for each.

@@ -32,6 +32,17 @@
 // NULL has to be told apart from 0 here, because 0 seconds is midnight, a real time, while
 // WT_ColInt gives 0 for both.
 std::int32_t TimeCol(const XSQLVAR& c) { return WT_ColIsNull(c) ? -1 : std::int32_t(WT_ColInt(c)); }
+
+// The body of a block that writes the columns of set into an active correction and records it. A
+// NULL ACTIVE counts as active, as in WTFix_Load. The history part finds its row by ID alone, and a
+// deleted row still exists, so only ROW_COUNT tells whether the UPDATE changed anything.
+std::string ChangeSql(std::int32_t id, std::int32_t action, const std::string& set,
+                      const std::string& user, const std::string& now) {
+  const std::string idText = WT_SqlNum(id);
+  return "BEGIN UPDATE WT_FIX SET " + set + ", CHANGED_BY = " + user + ", CHANGED_T = " + now +
+         " WHERE ID = " + idText + " AND COALESCE(ACTIVE, 1) = 1; IF (ROW_COUNT > 0) THEN " +
+         WTFix_HistSql(idText, action, user, now) + "END";
+}
 
 }  // namespace
 
@@ -105,22 +116,21 @@
   } else {
     // ID_P and D are not written, so a changed correction stays with its person and day whatever f
     // holds in those fields.
-    sql += "BEGIN UPDATE WT_FIX SET T_IN = " + WT_SqlOpt(f.T_IN) + ", T_OUT = " + WT_SqlOpt(f.T_OUT) +
-           ", REASON = " + WT_SqlNum(f.REASON) + ", NOTE = :P_NOTE, CHANGED_BY = " + user +
-           ", CHANGED_T = " + now + " WHERE ID = " + WT_SqlNum(f.ID) + "; " +
-           WTFix_HistSql(WT_SqlNum(f.ID), WT_HIST_CHANGED, user, now) + "END";
+    // A correction deleted in the meantime is left as it is, and the result is still true.
+    sql += ChangeSql(f.ID, WT_HIST_CHANGED,
+                     "T_IN = " + WT_SqlOpt(f.T_IN) + ", T_OUT = " + WT_SqlOpt(f.T_OUT) +
+                         ", REASON = " + WT_SqlNum(f.REASON) + ", NOTE = :P_NOTE",
+                     user, now);
   }
   return WT_Exec(sql, p);
 }
 
 // Only f.ID is used. The history copy follows the UPDATE, so the recorded row already has ACTIVE
-// 0.
+// 0. Deleting a deleted correction again changes and records nothing, and the result is still true.
 bool WTFix_Delete(const T_WT_FIX& f) {
   const std::string user = WT_AuthorSql();
   const std::string now = WT_SqlNum(Time64());
-  return WT_Exec("EXECUTE BLOCK AS BEGIN UPDATE WT_FIX SET ACTIVE = 0, CHANGED_BY = " + user +
-                 ", CHANGED_T = " + now + " WHERE ID = " + WT_SqlNum(f.ID) + "; " +
-                 WTFix_HistSql(WT_SqlNum(f.ID), WT_HIST_DELETED, user, now) + "END");
+  return WT_Exec("EXECUTE BLOCK AS " + ChangeSql(f.ID, WT_HIST_DELETED, "ACTIVE = 0", user, now));
 }
 
 bool WTFix_Hist_Load(std::int32_t person, std::int64_t day, std::vector<T_WT_FIX_HIST>& out) {
